The window procedure in the USER32 tests keeps only message numbers, so a dispatch that lost or swapped the window handle, wParam or lParam would pass unnoticed. Check that a posted message's values and a click's position reach the procedure intact, because a player depends on them for mouse input.

recording_proc pushes the message number into received and then handles the message. The hwnd, wparam and lparam arguments go on to DefWindowProcA, but no test can look at them afterwards. If I post WM_USER + 5 with wParam 0x12345678 and lParam -2 and dispatch it, received gains 0x0405 and nothing else. The result would be the same if DispatchMessageA passed zero for both parameters or exchanged them.

I want the procedure to keep the latest call's arguments next to the list of numbers. One file-scope MSG is enough, since it already has fields for the handle, the number and both parameters. Turning received into a vector of structures would also work, but the existing ElementsAre checks on received would all have to change for no gain. Checking the MSG that GetMessageA fills would be simpler still, but it would only cover the queue and not the hand-over to the procedure. The record needs no reset between tests, because every call overwrites it and the new test dispatches before it reads.

The posted values are chosen to expose narrowing. 0x12345678 does not fit in 16 bits, and -2 comes back as a different number if lParam loses its sign on a 64-bit build. With the new record, the same post must leave the window handle, WM_USER + 5, 0x12345678 and -2 in last_received. I use a WM_USER message because DefWindowProcA probably ignores it, so no nested message should overwrite the record before the checks run.

The second half uses headless_click, which is declared to post WM_LBUTTONDOWN and then WM_LBUTTONUP at a client position. For a click at 12, 34, both dispatches must deliver MAKELPARAM(12, 34), which is 0x0022000C. Because the coordinates differ, an exchange of x and y fails the check. I leave the button-up message's wParam unchecked, since the declaration gives MK_LBUTTON for the press only. The window can stay hidden, so no WM_PAINT should come between the two button messages.

@@ -21,12 +21,15 @@
 // Read by recording_proc on every WM_DESTROY; SetUp resets it to 0, so only a test that sets it
 // gets a WM_QUIT (with exit code 0) from destroying a window.
 int quit_on_destroy;
+// The arguments of the procedure's latest call (time and pt stay 0); every call overwrites it.
+MSG last_received;
 
 // Each message is recorded before any handling, so tests can check the exact order, e.g.
 // WM_NCCREATE then WM_CREATE on creation; everything except WM_PAINT then goes to DefWindowProcA,
 // which is what turns a dispatched WM_CLOSE into destruction.
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     received.push_back(message);
+    last_received = {hwnd, message, wparam, lparam, 0, {0, 0}};
     if (message == WM_DESTROY && quit_on_destroy)
         PostQuitMessage(0);
     if (message == WM_PAINT) // leaves the region invalid: WM_PAINT keeps coming
@@ -230,6 +233,28 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(User32, DispatchHandsTheParametersToTheProcedure) {
+    HWND w = create(PLAYER_STYLE);
+    MSG msg;
+    // More than 16 bits and a negative value: neither may be narrowed on the way.
+    PostMessageA(w, WM_USER + 5, 0x12345678, -2);
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(last_received.hwnd, w);
+    EXPECT_EQ(last_received.message, WM_USER + 5u);
+    EXPECT_EQ(last_received.wParam, WPARAM(0x12345678));
+    EXPECT_EQ(last_received.lParam, LPARAM(-2));
+
+    // A click: both button messages carry the client position, x in the low word.
+    headless_click(w, 12, 34);
+    for (UINT message : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP)}) {
+        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+        DispatchMessageA(&msg);
+        EXPECT_EQ(last_received.message, message);
+        EXPECT_EQ(last_received.lParam, MAKELPARAM(12, 34));
+    }
+}
+
 TEST_F(User32, PaintWhenTheQueueIsOtherwiseEmpty) {
     HWND w = create(PLAYER_STYLE);
     MSG msg;
